guFogGenerateLinear makes no usable ramp when near_z is greater than far_z: the table jumps from no fog to full fog at near_z. Callers wanting fog that thins with distance should get an even fall from full at far_z to none at near_z.

guFogGenerateLinear tests w <= near_z first and w >= far_z second, and only divides for w strictly between the two. That order assumes near_z is not greater than far_z. When near_z is the larger value, every w is caught by one of the two tests: anything up to near_z gets 0.0, and anything above it is also above far_z and gets 1.0. The interpolation is never reached, and fog is absent even at far_z, where the function's comment promises full fog.

With near 3 and far 1, the entry at w = 1 is stored as 0 today, the entry at w = 2 is also 0, and an entry at w = 4 is 255. With the new behaviour, w = 1 gives 255, w = 2 gives (2 - 3) / (1 - 3) = 0.5, which is stored as 128, and w = 4 gives 0. With near 1 and far 3, w = 2 still gives 128.

The division is already correct for both directions, because numerator and denominator change sign together. Only the limits and the values at them depend on the direction. I therefore put the fraction in a small static helper, gld_fog_ramp, which picks the lower and upper limit and their values from near_z > far_z. Swapping the two arguments would be shorter, but it would produce a rising ramp and lose the direction the caller asked for. The helper takes doubles, so the arithmetic for a rising ramp is the same as before.

Equal limits must keep making a hard step: near_z > far_z is false there, so the first test gives 0.0 up to the shared value, the second gives 1.0 beyond it, and the division is not reached. A NaN limit also makes that comparison false and follows the same path as today. A test should pin the falling table at w = 1, 2 and beyond 3, the rising table for the same pair swapped, and the step for equal limits. Whatever expands the table for drawing has to interpolate between falling entries too; it probably does, but that is worth checking.

@@ -338,6 +338,15 @@
   return (GrFog_t)(f * 255.0 + 0.5);
 }
 
+// The linear fog fraction at w. With near_z > far_z it is full up to far_z and none from near_z on.
+// The limits are tested first, so equal values make a hard step and no division by zero.
+static double gld_fog_ramp(double w, double near_z, double far_z) {
+  const bool falls = near_z > far_z;
+  if (w <= (falls ? far_z : near_z)) return falls ? 1.0 : 0.0;
+  if (w >= (falls ? near_z : far_z)) return falls ? 0.0 : 1.0;
+  return (w - near_z) / (far_z - near_z);
+}
+
 // Fog is 1 - e^(-density * w) at each entry's w. With density 0.1, entry 0 (w = 1) gives 0.095,
 // stored as 24, and entry 4 (w = 2) gives 0.181, stored as 46.
 void guFogGenerateExp(GrFog_t fogtable[GR_FOG_TABLE_SIZE], float density) {
@@ -359,19 +368,14 @@
 }
 
 // Fog rises evenly in w from none at near_z to full at far_z. With near 1 and far 3, entry 4 (w =
-// 2) gives 0.5, stored as 128.
+// 2) gives 0.5, stored as 128. With near_z beyond far_z the fog falls instead, from full at far_z
+// to none at near_z.
 void guFogGenerateLinear(GrFog_t fogtable[GR_FOG_TABLE_SIZE], float near_z, float far_z) {
   GLD_log("guFogGenerateLinear(ptr, %g, %g)", near_z, far_z);
   if (!fogtable) return;
   for (int i = 0; i < GR_FOG_TABLE_SIZE; i++) {
     double w = guFogTableIndexToW(i);
-    double f;
-    // The two limits are tested first, so the division is reached only for w strictly between
-    // them. Equal near and far values thus make a hard step and no division by zero.
-    if (w <= near_z) f = 0.0;
-    else if (w >= far_z) f = 1.0;
-    else f = (w - near_z) / ((double)far_z - near_z);
-    fogtable[i] = gld_fog_byte(f);
+    fogtable[i] = gld_fog_byte(gld_fog_ramp(w, near_z, far_z));
   }
 }
 
